When text mode meets a Ctrl-Z and the rest of the block does not settle whether it closes the file, the reader looks ahead in the file. If a read goes wrong during that look-ahead, the Ctrl-Z is taken as closing, so the text stops there as if the file had ended cleanly. The rest of a log can be lost with no sign of an error. Such a failure should be remembered as a read error, and `dos_reader_ends_at` should not answer yes on the strength of it. Files that cannot be looked ahead in must still end at their Ctrl-Z.

The weak point is the test `n <= 0` in `tail_from`. That function decides whether only Ctrl-Z, CR and LF lie between an offset and the end of the file, and it calls `read_at` in a loop to find out. A result of 0 means the end of the file, which is a real answer. A result below 0 means that no bytes could be had, yet it takes the same branch and returns true as well.

The comment above that branch names two cases, the end of the file and a file that cannot be looked ahead in. There is a third one that it does not name. The declaration of `read_at` says that it returns below 0 on an error, and also where the file cannot be looked ahead in. So a negative count from an ordinary disk file means that a read went wrong, and `tail_from` has learned nothing about what follows.

The consequence shows in `as_text`. When `ends_text` returns true, `as_text` sets `at_end` and returns what it has kept, and it leaves `failed` alone. A caller that checks for errors after the last line therefore sees a clean end of file. Everything behind the Ctrl-Z is missing, and the reader gives no hint of it. This works against the purpose stated at `ends_text`, that a stray Ctrl-Z must not hide the rest of a log.

As an example, take a text file whose first block is 8192 bytes without any CR, with a Ctrl-Z as its last byte, at offset 8191. Nothing follows the Ctrl-Z in the block, so `tail_from` is called with offset 8192. Suppose `read_at` returns -1 there because that part of the disk is bad. Today `tail_from` returns true, `as_text` returns 8191, `at_end` is true and `failed` is still false. With the new lines `as_text` still returns 8191 and sets `at_end`, but `failed` becomes true.

I cannot simply treat every negative count as an error. A pipe or a device may refuse each look-ahead, and the present code deliberately lets such a file end at its Ctrl-Z, as DOS files did. That has to stay, so the two meanings of a negative count must be told apart. `dos_source` offers no separate code for them, and giving it one would change what both platforms have to supply.

What I can do is ask the source a second question. `looks_ahead` tries to read one byte at offset 0 through `read_at`. If that also returns below 0, the file gives nothing to a look-ahead, and its Ctrl-Z closes it as before. If it returns 0 or more, look-ahead works in this file, so the earlier failure concerns that one read. The probe runs only after a negative count, so a look-ahead that succeeds costs no additional call.

The probe errs on the side of present behaviour. If the whole medium has gone away, offset 0 fails too, and the result is the same as today. I accept that, because from a negative count alone the code cannot distinguish that file from a pipe. The case that the probe does settle is the local one, where part of a file is readable and another part is not.

A bool can no longer carry the outcome, because there are now three. I considered setting `failed` inside `tail_from` and still returning true, which would be shorter. However, `dos_reader_ends_at` uses the same function, and it would then go on answering yes for a tail that nobody has read. An `enum class` with `closing`, `ordinary` and `unreadable` lets each of the two users decide for itself. Since `ends_text` then no longer returns a yes or no, I rename it `tail_after`, and the comment at `ctrl_z` that refers to it follows.

For the text reader there are two possible reactions to `unreadable`. One is to keep the Ctrl-Z as an ordinary byte and let the next `read` run into the same error. That could hand the caller a stray 0x1A that really was the closing one, and it relies on the next read failing in the same place. I prefer to stop at the Ctrl-Z, set `at_end` and set `failed`. The bytes before the Ctrl-Z are certain, so they are still delivered, and nothing uncertain is passed on as text.

This means that one block can now yield bytes and an error together. The comment on `read_block` speaks of an error only together with a count of 0, so it needs another sentence. The assignment in `as_text` keeps an earlier `failed` value by using `r.failed || ...`, so a closing Ctrl-Z cannot clear an error that has been remembered already.

`dos_reader_ends_at` answers a question and does not read on in the file. It now returns true only for `closing`, so an unreadable tail gives false. For example, take offset 99 in a file where `read_at` returns four CR bytes at offset 100 and then -1 at offset 104. Today the answer is true, although nothing is known from byte 104 on. With the new lines the probe at offset 0 succeeds, the tail is `unreadable`, and the answer is false. I leave `failed` untouched here, because no text has been withheld, and a later read that reaches the bad part can report it for itself.

The bookkeeping in `ordinary_until` does not need a new rule. It moves only when a byte other than Ctrl-Z, CR or LF has actually been seen, either in the block or in the look-ahead buffer. An unreadable tail proves no such byte, so the offset stays where it is, and a second question about the same place looks again. If the fault was passing, that second look can give the true answer.

One assumption deserves a check on both platforms: `read_at` must return 0 at the end of the file, and not a negative value. The declaration asks for that, but the present branch would hide a platform that breaks the rule. With the new lines, a regular file that properly ends in Ctrl-Z would then be reported as failed. The simulated files and the real ones both go through this reader, so I want to confirm it for each of them.

Tests should use a small `dos_source` whose `read_at` can fail from a chosen offset on. With the failure behind a Ctrl-Z at the end of a block, the bytes before it must arrive and `failed` must be true. With `read_at` failing at every offset, the text must end at the Ctrl-Z and `failed` must stay false. With `read_at` returning 0 after the tail, the end must be clean, as it is now. Finally, `dos_reader_ends_at` should return false for the partly readable tail, true for the source that refuses every look-ahead, and leave `failed` as it was.

@@ -12,54 +12,75 @@
 
 namespace {
 
-constexpr uint8_t ctrl_z = 0x1A;         // DOS text files may end with it; see ends_text
+constexpr uint8_t ctrl_z = 0x1A;         // DOS text files may end with it; see tail_after
 constexpr size_t look_ahead_size = 4096; // read past a block to see whether a Ctrl-Z ends it
 
 bool tail_byte(uint8_t c) { return c == ctrl_z || c == '\r' || c == '\n'; }
-bool tail_from(dos_reader& r, const dos_source& from, uint64_t offset);
-
-// Whether the Ctrl-Z at bytes[at], of a block just read that ends at `read_offset`, ends the
-// text: only where nothing but Ctrl-Z, CR and LF follow it to the end of the file. Anywhere
-// else it is a byte of a line (an upload named with one must not hide the rest of a log).
-// Where the block says nothing, the rest of the file is looked at without moving on in it.
-bool ends_text(
+
+// What follows a Ctrl-Z, which decides whether the Ctrl-Z ends the text.
+enum class tail {
+    closing,    // nothing but Ctrl-Z, CR and LF to the end of the file: it ends the text
+    ordinary,   // some other byte: it is a byte of a line
+    unreadable, // a read went wrong before either was known
+};
+
+tail tail_from(dos_reader& r, const dos_source& from, uint64_t offset);
+
+// What follows the Ctrl-Z at bytes[at], of a block just read that ends at `read_offset`. It
+// ends the text only where nothing but Ctrl-Z, CR and LF follow it to the end of the file.
+// Anywhere else it is a byte of a line (an upload named with one must not hide the rest of a
+// log). Where the block says nothing, the rest of the file is looked at without moving on in
+// it.
+tail tail_after(
     dos_reader& r, const dos_source& from, const uint8_t* bytes, size_t at, size_t length)
 {
     const uint64_t block_offset = r.read_offset - length;
     if (block_offset + at < r.ordinary_until)
-        return false;
+        return tail::ordinary;
     for (size_t i = at + 1; i < length; ++i)
         if (!tail_byte(bytes[i])) {
             r.ordinary_until = block_offset + i;
-            return false;
+            return tail::ordinary;
         }
     return tail_from(r, from, r.read_offset);
 }
 
-// Whether nothing but Ctrl-Z, CR and LF lies from `offset` to the end of the file, looked at
-// without moving on in it; where not, every Ctrl-Z before the first other byte is ordinary.
-bool tail_from(dos_reader& r, const dos_source& from, uint64_t offset)
+// Whether the file can be looked ahead in at all. A read_at below 0 says either that it cannot
+// or that this one read went wrong; a file that still answers for its first byte is the latter.
+bool looks_ahead(const dos_source& from)
+{
+    uint8_t first;
+    return from.read_at(from.file, 0, &first, 1) >= 0;
+}
+
+// What lies from `offset` to the end of the file, looked at without moving on in it. Where
+// that is not only Ctrl-Z, CR and LF, every Ctrl-Z before the first other byte is ordinary.
+// An unreadable tail leaves `ordinary_until` as it was: nothing was learned from it.
+tail tail_from(dos_reader& r, const dos_source& from, uint64_t offset)
 {
     if (offset < r.ordinary_until)
-        return false;
+        return tail::ordinary;
     static uint8_t ahead[look_ahead_size];
     for (;;) {
         const int64_t n = from.read_at(from.file, offset, ahead, sizeof ahead);
-        // The end of the file; or a file that cannot be looked ahead in, which ends at its
-        // Ctrl-Z as DOS files always did.
-        if (n <= 0)
-            return true;
+        if (n == 0)
+            return tail::closing;
+        // A file that cannot be looked ahead in ends at its Ctrl-Z, as DOS files always did.
+        // In any other file a read went wrong, and what lies there is not known.
+        if (n < 0)
+            return looks_ahead(from) ? tail::unreadable : tail::closing;
         for (int64_t i = 0; i < n; ++i)
             if (!tail_byte(ahead[i])) {
                 r.ordinary_until = offset + static_cast<uint64_t>(i);
-                return false;
+                return tail::ordinary;
             }
         offset += static_cast<uint64_t>(n);
     }
 }
 
 // DOS text mode in place on a block just read: carriage returns dropped, nothing from a
-// closing Ctrl-Z on. The length kept.
+// closing Ctrl-Z on. Where a read goes wrong before it is known whether a Ctrl-Z is closing,
+// the text stops at it too, and the reader remembers the error. The length kept.
 size_t as_text(dos_reader& r, const dos_source& from, uint8_t* bytes, size_t length)
 {
     size_t kept = 0;
@@ -83,9 +104,13 @@
 #endif
         for (; i < stop; ++i) {
             const uint8_t c = bytes[i];
-            if (c == ctrl_z && ends_text(r, from, bytes, i, length)) {
-                r.at_end = true;
-                return kept;
+            if (c == ctrl_z) {
+                const tail after = tail_after(r, from, bytes, i, length);
+                if (after != tail::ordinary) {
+                    r.failed = r.failed || after == tail::unreadable;
+                    r.at_end = true;
+                    return kept;
+                }
             }
             bytes[kept] = c;
             kept += c != '\r';
@@ -95,7 +120,8 @@
 }
 
 // Reads `size` bytes at most into `bytes`, as the reader's mode has them; the count kept.
-// 0 at the end or on an error, which the reader then remembers.
+// 0 at the end or on an error, which the reader then remembers. In text mode an error met in
+// looking past a Ctrl-Z is remembered as well, and the bytes before the Ctrl-Z are kept.
 size_t read_block(dos_reader& r, const dos_source& from, uint8_t* bytes, size_t size)
 {
     const int64_t n = from.read(from.file, bytes, size);
@@ -178,7 +204,9 @@
 
 bool dos_reader_ends_at(dos_reader& reader, const dos_source& from, uint64_t offset)
 {
-    return tail_from(reader, from, offset + 1);
+    // No for an unreadable tail: nothing shows that the text ends there. The reader's `failed`
+    // is left alone, as a read that gets that far meets the error itself.
+    return tail_from(reader, from, offset + 1) == tail::closing;
 }
 
 } // namespace doorkit
